The box in the virtual scene has the same two blue shades on all its faces and carries nothing that shows which way round it is seen. A mirrored view, or a mix-up of two faces, is therefore hard to notice in a rendered image. Give the front, left, right, upper and lower face a pair of colours of its own, with the front keeping today's blues, and put a dark F on each that reads correctly from outside. The checks should depend only on the place within the face, so that no box size makes a face speckled. The plate must look as it does now.

Today `Box` receives a single vector, the hit in the coordinates of the box, and adds three `Step` counts, one along each axis. The parity of the sum chooses between two blues. The function does not know which face was hit, so every face draws on the same two colours. A chequerboard is also almost symmetrical: if it is mirrored, it is still a chequerboard, at most with the two shades exchanged. A rendered image therefore gives little help to anyone who wants to check that the left and right sides are not swapped.

There is a second weakness in the same sum. On any one face, one of the three coordinates is constant, namely the one along the normal, yet it still goes through `Step`. The offset of 0.3 is there to keep that constant value away from a border between checks, but this works only for some sizes. If the box measures 22.6 mm along z, its front face lies at z = -11.3, and 0.3 more gives -11.0, which is exactly a multiple of `kCheck`. Rounding in the hit point then decides for each ray whether the count is -1 or -2, and the face turns into a random mixture of both colours. Box sizes come from the scene description, so a different offset would only move the problem to other sizes.

Both weaknesses have one remedy: find the face first, then compute the pattern from the two coordinates that lie in it. The depth coordinate drops out of the sum, so it can no longer cause speckles, and the face can select its own colours. I prefer this to comparing the point with the half sizes of the box. `Object` has no accessor for those, and such a comparison would need a tolerance and would be ambiguous near the edges. `Hit` already carries an outward normal of length 1, which answers the question directly.

The normal is in the object's coordinates, while the box is turned about z, so it has to be turned as well. With the default turn of 20 degrees the largest component would still point to the right face, but at 45 degrees two components would be equal. `InBox` subtracts the centre of the box and then rotates. If I pass it `BoxCenter()` plus the normal, the centre cancels and the rotation remains. The result has one component close to 1 or -1 and the others close to 0, so a threshold of 0.5 separates the faces safely in spite of rounding.

For the mark I reuse the letter that the plate already has, because an F has no mirror symmetry and no rotational symmetry. At present `IsLetter` contains the position on the plate, with the offsets 54 and 74. I make it take coordinates that count from the upper left corner of the glyph, and `Plate` supplies the same two offsets itself. The arithmetic on the plate is unchanged, and so is the dark colour, which becomes a constant shared by both users.

On the box, the letter has half its size on the plate, so it covers 14 by 22 mm around the middle of a face. The default box is 64 by 44 by 32 mm, so the letter fits on every face, including the sides that are only 32 mm deep. On a much smaller box the edge would cut it off, which I accept, since the colours still tell the faces apart.

The letter must read correctly from outside, so each face needs directions for right and down that suit an observer in front of it. The object has x to the right, y down and z away from the head, so right, down and the inward direction must form the same kind of system. For the front that is x and y. For the face at positive x, right is z, and for the one at negative x it is -z, both with y down. The upper face, at negative y, has x to the right and -z down, and the lower face has x and z. A wrong sign here would produce exactly the mirrored letter that the mark is meant to expose.

The sixth face points towards the plate and away from the sensors, so no image should show it. I let it fall through to the front's case. The new pairs have about the same grey values as the blues, near 0.6 and 0.85, so the monochrome images keep a similar contrast.

Two points on the default box show the effect. At (5, 5, -16) on the front, the counts today are 0, 0 and -2, so the sum is even and the result is the darker blue. Afterwards the counts are 0 and 0, the point misses the letter, and the blue is the same. At (-32, 5, -5) on the left face, the counts are -3, 0 and -1, which gives the same darker blue today. Afterwards right is 5 and down is 5, the point again misses the letter, and the result is the darker rose of that face.

The caller in the view passes the object and a hit to `ColorAt`, and that stays valid. A test should hit each of the five faces, check its pair of colours, and probe one point in the letter's left stroke together with its mirror image, for example right -5 and right 5 at down 5, where only the first is dark. It should also take a box of 22.6 mm along z and check that neighbouring points in one check of the front face agree. A few points on the plate, inside and outside its letter, should confirm that nothing moves there.

@@ -1,8 +1,9 @@
 /*
  * Gives the reflectance of the object where a ray hits it, chosen by the shape hit. ColorAt hands
  * each pattern function the hit in its own frame: the plate takes the world point, the sphere the
- * offset from its centre, the box the point that object.InBox gives. Patterns come from Step,
- * which counts fields of a fixed size along an axis, and from half-open Within tests.
+ * offset from its centre, the box the point that object.InBox gives, with the normal in the same
+ * frame. Patterns come from Step, which counts fields of a fixed size along an axis, and from
+ * half-open Within tests.
  */
 #include "virtual_head/scene/Surface.h"
 
@@ -12,6 +13,7 @@
 constexpr float kField = 20;  // millimetres
 constexpr float kBand = 8;
 constexpr float kCheck = 11;
+constexpr Color kInk{0.06F, 0.06F, 0.07F};  // the letters
 
 int Step(float value, float size) {
     return Floor(value * (1 / size));
@@ -21,11 +23,10 @@
     return value >= lowest && value < highest;
 }
 
-bool IsLetter(float x, float y) {
-    // The glyph occupies 28 by 44 mm: a full stroke at its left, a full stroke at its top and a
-    // shorter middle stroke from 18 to 26 mm down.
-    const float right = x - 54;
-    const float down = y + 74;
+/// Whether a place belongs to the letter F, counted from the upper left corner of the glyph.
+bool IsLetter(float right, float down) {
+    // The glyph occupies 28 by 44: a full stroke at its left, a full stroke at its top and a
+    // shorter middle stroke from 18 to 26 down.
     if (!Within(right, 0, 28) || !Within(down, 0, 44)) {
         return false;
     }
@@ -33,8 +34,8 @@
 }
 
 Color Plate(const Vector& point) {
-    if (IsLetter(point.x, point.y)) {
-        return {0.06F, 0.06F, 0.07F};
+    if (IsLetter(point.x - 54, point.y + 74)) {
+        return kInk;
     }
     const int column = Step(point.x, kField);
     const int row = Step(point.y, kField);
@@ -65,11 +66,42 @@
     return Step(offset.y, kBand) % 2 == 0 ? Color{0.86F, 0.47F, 0.27F} : Color{0.93F, 0.83F, 0.66F};
 }
 
-Color Box(const Vector& place) {
-    // Shifted slightly, so that no face of the box lies exactly between two colours.
-    const int sum =
-        Step(place.x + 0.3F, kCheck) + Step(place.y + 0.3F, kCheck) + Step(place.z + 0.3F, kCheck);
-    return sum % 2 == 0 ? Color{0.35F, 0.66F, 0.83F} : Color{0.78F, 0.86F, 0.90F};
+/// A place on a face of the box, from the middle of the face and as seen from outside, with the two
+/// colours of the face.
+struct BoxFace {
+    float right;
+    float down;
+    Color even;
+    Color odd;
+};
+
+BoxFace FaceAt(const Vector& place, const Vector& outwards) {
+    // Apart from rounding, one component of the normal is 1 or -1 and the others are 0.
+    if (outwards.x > 0.5F) {
+        return {place.z, place.y, {0.45F, 0.70F, 0.42F}, {0.82F, 0.90F, 0.74F}};
+    }
+    if (outwards.x < -0.5F) {
+        return {-place.z, place.y, {0.84F, 0.50F, 0.52F}, {0.94F, 0.81F, 0.80F}};
+    }
+    if (outwards.y > 0.5F) {
+        return {place.x, place.z, {0.64F, 0.55F, 0.80F}, {0.87F, 0.83F, 0.93F}};
+    }
+    if (outwards.y < -0.5F) {
+        return {place.x, -place.z, {0.76F, 0.58F, 0.24F}, {0.94F, 0.86F, 0.62F}};
+    }
+    // The front. The face towards the plate, which no sensor sees, is treated alike.
+    return {place.x, place.y, {0.35F, 0.66F, 0.83F}, {0.78F, 0.86F, 0.90F}};
+}
+
+Color Box(const Vector& place, const Vector& outwards) {
+    const BoxFace face = FaceAt(place, outwards);
+    // Half as large as on the plate, with the middle of the glyph in the middle of the face.
+    if (IsLetter(face.right * 2 + 14, face.down * 2 + 22)) {
+        return kInk;
+    }
+    // Shifted slightly, so that the middle of a face is not exactly where four checks meet.
+    const int sum = Step(face.right + 0.3F, kCheck) + Step(face.down + 0.3F, kCheck);
+    return sum % 2 == 0 ? face.even : face.odd;
 }
 
 }  // namespace
@@ -81,7 +113,8 @@
         case Shape::Sphere:
             return Sphere(hit.point - object.SphereCenter());
         case Shape::Box:
-            return Box(object.InBox(hit.point));
+            // InBox subtracts the centre, so that only the turn acts on the normal.
+            return Box(object.InBox(hit.point), object.InBox(object.BoxCenter() + hit.normal));
         case Shape::None:
             break;
     }
